Registry values are found only under the exact spelling of their key path and name. The Windows registry ignores letter case. Here, a read spelled differently from the earlier write finds nothing, and a write in another case stores a second copy beside the first, so the two drift apart.

Please make reads and writes treat spellings that differ only in letter case as one value, inside and outside a batch. An existing value should keep the spelling it is stored under. Where a file already holds several spellings, an exactly matching one must still win.

RegistryStore stands in for the per-user registry, but it does not share one basic property of the registry: there, key paths and value names are compared without regard to letter case. Here, read() builds a key from groupOf(keyPath), a slash and nameOf(name), and gives up as soon as s.contains(key) is false. The store is a QSettings in IniFormat, and on Unix systems QSettings compares INI keys case-sensitively. So the lookup depends on every caller using exactly the same capitals.

The write side makes this worse, because it passes the key straight to setValue() both in a batch and outside one. A differently spelled key is simply a new key to QSettings, so nothing is replaced and nothing fails. The file then holds two values where a registry would hold one, and which of them a caller sees depends on its spelling.

Take a file that holds Software/Main/Width with the value 800. A read of key path SOFTWARE\Main and name width builds the key SOFTWARE/Main/width. At present contains() is false for it, so read() returns false and leaves out untouched. A write of 1024 under that same spelling adds a second key, and a later read of Software\Main and Width still gives 800. With the new lookup, the read returns true with the stored 800, and the write changes Software/Main/Width to 1024, so both spellings give 1024 afterwards.

The simplest idea is to lower the case of every key before it reaches QSettings. I reject it because files already on disk hold mixed-case keys: they would no longer be found, and new writes would rename everything. The stored spelling has to remain as it is, so the matching belongs in the lookup. I therefore resolve the requested key to the spelling that the file already uses, and hand that spelling to QSettings.

storedKey() does the resolving. It first asks contains() for the key as given and returns it unchanged if it is there. This keeps today's result for every exact match, also in a file that already holds two spellings side by side. Only when the exact key is missing does it look for another spelling, and if there is none it returns the requested key. A read then fails its contains() check as before, and a write creates the key under the caller's spelling.

For the comparison I need a common form, which foldedKey() produces with toCaseFolded(). Case alone is not enough, though. QSettings accepts a key with doubled, leading or trailing slashes and normalises it internally, while allKeys() lists only the normalised form. A key path with a trailing backslash probably leads to a doubled slash before the name, so SOFTWARE//width would never equal Software/Width after folding alone. foldedKey() therefore also collapses slashes and drops them at the ends. The folded text serves only as a lookup key and never reaches the file.

spellingsIn() builds a hash from folded key to stored key out of allKeys(). If a file holds several spellings and the request matches none of them exactly, some choice has to be made. I keep the first one in the order of allKeys(), so reads and writes settle on the same key for the same file contents. I do not merge or delete the duplicates, since nothing tells which value is the newer one, and removing a user's value on a guess is worse than leaving an unused one behind.

Outside a batch the hash is built for a single lookup and thrown away. That costs a pass over the keys, but only after an exact miss, and each such call already opens the file afresh through openFile(). Inside a batch the same approach would be wasteful: a close that saves many new values would list all keys once per value, although batches exist to keep such a close cheap. So the batch gets its own hash, g_batchSpellings, filled once when the file is opened.

That hash must not fall behind the gathered writes, because reads inside a batch see them. Suppose a batch on an empty file writes Height under Software\Main and then reads height there. With a hash filled only at the start, the read would miss the value, although the same read after the batch would find it. write() therefore records the key whenever its folded form is not yet known. A spelling that is already recorded stays, so the first choice does not shift during the batch.

The hash has the same lifetime as g_batch. The constructor fills it only where the identity was obtained and the file was opened, still within the FileIdentityScope. The destructor clears it right after the check that the outermost batch is ending, before it asks for the identity, so the hash is emptied whether or not that identity can be taken. Nested batches return early on both sides and go on sharing the one hash.

One consequence I accept: matching covers the whole key, not each group separately. Writing a new value Height under SOFTWARE\Main creates SOFTWARE/Main/Height even if Software/Main/Width exists. Both values are still found under any capitals, so callers notice nothing, and only someone who opens the INI file sees two group spellings. Resolving each path segment would need a second structure for a purely cosmetic gain.

Tests should write a value under one spelling, read it under another, write through the second spelling, and then check with a plain QSettings on filePath() that a single key exists under its first spelling. The same sequence belongs inside a Batch, including a value that is new to that batch, and once more after the batch ends. A prepared file with two spellings should show that each exact request still gets its own value. A key path with a trailing backslash and different capitals covers the slash handling, and a name that is absent under every spelling must still make read() return false.

@@ -2,8 +2,10 @@
 
 #include "platform/FileIdentity.h"
 
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
@@ -15,6 +17,8 @@
 // The file of the open batch; none while no batch is open.
 int g_batchDepth = 0;
 std::unique_ptr<QSettings> g_batch;
+// The spelling each key of the open batch is stored under, by folded key.
+QHash<QString, QString> g_batchSpellings;
 
 QString groupOf(const QString &keyPath)
 {
@@ -32,7 +36,49 @@
     return n;
 }
 
+// The form in which all spellings of one key are equal: letter case folded,
+// slashes single and none at the ends, as in the keys QSettings lists.
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != QLatin1Char('/') || (!folded.isEmpty() && !folded.endsWith(c)))
+            folded += c;
+    }
+    if (folded.endsWith(QLatin1Char('/')))
+        folded.chop(1);
+    return folded.toCaseFolded();
+}
+
 std::unique_ptr<QSettings> openFile() { return std::make_unique<QSettings>(RegistryStore::filePath(), QSettings::IniFormat); }
+
+// The stored spellings by folded key; of several that differ only in letter
+// case, the first listed.
+QHash<QString, QString> spellingsIn(const QSettings &s)
+{
+    QHash<QString, QString> spellings;
+    const QStringList keys = s.allKeys();
+    for (const QString &key : keys) {
+        const QString folded = foldedKey(key);
+        if (!spellings.contains(folded))
+            spellings.insert(folded, key);
+    }
+    return spellings;
+}
+
+// Letter case does not tell registry keys apart, but it does in the file.
+// Gives the spelling the key is stored under: the exact one if it is there,
+// else another one, else the key as asked for.
+QString storedKey(const QSettings &s, const QString &key)
+{
+    if (s.contains(key))
+        return key;
+    const QString folded = foldedKey(key);
+    if (&s == g_batch.get())
+        return g_batchSpellings.value(folded, key);
+    return spellingsIn(s).value(folded, key);
+}
 
 } // namespace
 
@@ -52,7 +98,7 @@
         return false;
     const std::unique_ptr<QSettings> own = g_batch ? nullptr : openFile();
     QSettings &s = g_batch ? *g_batch : *own;
-    const QString key = groupOf(keyPath) + QLatin1Char('/') + nameOf(name);
+    const QString key = storedKey(s, groupOf(keyPath) + QLatin1Char('/') + nameOf(name));
     if (!s.contains(key))
         return false;
     out = s.value(key);
@@ -66,11 +112,15 @@
         return false;
     const QString key = groupOf(keyPath) + QLatin1Char('/') + nameOf(name);
     if (g_batch) {
-        g_batch->setValue(key, value);
+        g_batch->setValue(storedKey(*g_batch, key), value);
+        // A key new to the file is found under its other spellings, too.
+        const QString folded = foldedKey(key);
+        if (!g_batchSpellings.contains(folded))
+            g_batchSpellings.insert(folded, key);
         return true;
     }
     const std::unique_ptr<QSettings> s = openFile();
-    s->setValue(key, value);
+    s->setValue(storedKey(*s, key), value);
     s->sync();
     return s->status() == QSettings::NoError;
 }
@@ -83,14 +133,17 @@
     // that identity there is no batch, and each read and write is refused
     // on its own.
     const FileIdentityScope identity(FileRealm::UserSettings);
-    if (identity)
+    if (identity) {
         g_batch = openFile();
+        g_batchSpellings = spellingsIn(*g_batch);
+    }
 }
 
 RegistryStore::Batch::~Batch()
 {
     if (--g_batchDepth > 0 || !g_batch)
         return;
+    g_batchSpellings.clear();
     const FileIdentityScope identity(FileRealm::UserSettings);
     if (!identity) {
         // Its end would write the file as root: the gathered values are
